The interlock's refusal is meant to be a low buzz, but it has the same soft, round tone colour as the gentle cues, so only its pitch, loudness and rhythm set it apart. At 220 Hz with faint harmonics it is likely to come out weak on small loudspeakers. Please let a cue have its own tone colour and give the refusal a real buzz. Its pitch, rhythm and length should stay as they are, and its peak level should stay about the same. The trip alarm and the other tonal cues should sound exactly as they do today.

The comment above `kCueShapes` calls the refusal "a low triple buzz", and the table delivers the low and the triple: three 220 Hz notes of 120 ms, separated by 60 ms rests. The buzz is missing. `AppendCue` puts every sounding note through the one `Timbre` function, whose own comment describes it as "a soft, round timbre". It adds the third harmonic at a ninth and the fifth at a twenty-fifth of the fundamental, so the refusal has the same tone colour as the 660 Hz rod step.

This matters most for the refusal because it is the lowest cue in the table. Small loudspeakers generally reproduce 220 Hz poorly, and the ear then depends on the harmonics at 660 Hz and 1100 Hz. At a ninth, the 660 Hz component is about 19 dB below the fundamental, which is too faint to help much. An alarm should not be the cue that suffers most from a modest loudspeaker.

I make the tone colour part of the cue's description. `CueShape` already holds the amplitude and the notes, so a `timbre` member belongs beside them, and the wave function takes it as a parameter. There are two values: `kRound` with today's proportions, and `kBuzz` with the third harmonic at a third and the fifth at a fifth. Those are the first three terms of a square wave, which is the classic buzzer sound.

The table suggests two cheaper ways, and I reject both. Raising the refusal's amplitude above 0.45 makes it louder than the trip alarm without making it buzz, and it uses up headroom when cues overlap. Raising its pitch moves it towards the alarm's 440 Hz and 587 Hz tones, and the low pitch is one of the things that tell the two apart. Testing for `Cue::Refusal` inside `AppendCue` would work, but it would hide a property of the sound away from the table where the others are set.

The level needs checking, because stronger harmonics could raise the peak. The round wave peaks at a phase of π/2, where it is 1 - 1/9 + 1/25, or about 0.929. The buzz peaks at π/6, where it is 0.5 + 1/3 + 0.1, or about 0.933. The existing division by 1.15 therefore suits both, and I only give that number a name, `kWaveScale`, with a comment saying why it can be shared. With an amplitude of 0.45 the refusal's peak goes from about 0.363 to about 0.365. Its average power does rise slightly, by roughly half a decibel, which is welcome in an alarm.

Two points of the refusal's wave show the difference, both taken in the middle of a note where `edge` is 1. At a phase of π/6 the present function returns 0.5 + 1/9 + 0.5/25, about 0.631, and the sample is about 0.247. With the buzz the wave is 0.933 and the sample is about 0.365. At π/2 the present sample is about 0.363, and the new one is 0.45 × 0.867 / 1.15, about 0.339. The wave thus climbs early and stays near its top, where today it rises to a single rounded crest.

The other cues must not change by even a rounding step, since the task wants them exactly as they are. For that reason `Timbre` stores the divisors 9 and 25 and not the fractions 1/9 and 1/25. Dividing by the same doubles in the same order gives the same results as today, whereas multiplying by a rounded reciprocal might not. The trip alarm keeps `kRound`: it already has its own two-tone pattern, and its comment wants it not to be shrill.

Pitch and length stay put as well. The buzz has the same sign as its fundamental throughout each half period, so it crosses zero only where a plain 220 Hz sine does. The notes and the phase accumulation are untouched, so the number of samples is the same. The `edge` factor still multiplies the wave, so each note still starts from zero and fades out at its end. The buzz is steeper at its zero crossings, with a slope of three times the fundamental's against about 1.53 times for the round wave. At 220 Hz that is still gentler than the round wave at the alarm's 587 Hz.

Callers need nothing new. The sound tests read the finished samples through `SamplesOf` and treat alarms separately, and those samples keep their type, count and order. Since the refusal's peak rises by less than one percent and its power grows a little, a check that an alarm is louder than a click should hold as before. The samples are probably all built once when the sound object is made, so the buzz should add no cost during playback.

A test should pin down the proportion of harmonics in the refusal. Measured over whole periods in the middle of a note, the component at 660 Hz should be about a third of the one at 220 Hz, and the one at 1100 Hz about a fifth. The same measurement on a steady note of the trip alarm should give a ninth and a twenty-fifth. I would also check that the refusal's peak stays below its amplitude of 0.45 and that its length is still 480 ms.

@@ -21,39 +21,63 @@
 // Each note of a cue rises and falls over 5 ms, so that none starts or ends with a crack.
 constexpr int kEdgeSamples = kSampleRate / 200;
 
+// What a timbre's wave is divided by before the cue's amplitude applies. The waves of both timbres
+// below peak at 0.93, so that a cue's samples peak at four fifths of its amplitude with either.
+constexpr float kWaveScale = 1.15F;
+
 struct Note {
   float hz;     // 0: a rest
   float to_hz;  // where the pitch has swept to by the note's end
   int ms;
 };
 
+// The tone colour of a cue: how many times weaker than the fundamental its harmonics are.
+struct Timbre {
+  double third;
+  double fifth;
+};
+
+// Soft and round: only a little of the harmonics.
+constexpr Timbre kRound = {9, 25};
+// A buzzer: the first terms of a square wave. Its harmonics carry a low note on loudspeakers too
+// small for the fundamental.
+constexpr Timbre kBuzz = {3, 5};
+
 struct CueShape {
   Cue cue;
   float amplitude;
+  Timbre timbre;
   std::array<Note, 8> notes;
 };
 
 // The alarm alternates two tones, low enough not to be shrill, for 600 ms: nothing like a click.
-// The refusal is a low triple buzz. The others are short and soft.
+// The refusal is a low triple buzz, the only cue with a buzzer's timbre, so that it is not taken
+// for any other. The others are short and soft.
 constexpr CueShape kCueShapes[] = {
-    {Cue::TripAlarm, 0.45F, {{{587, 587, 150}, {440, 440, 150}, {587, 587, 150}, {440, 440, 150}}}},
+    {Cue::TripAlarm,
+     0.45F,
+     kRound,
+     {{{587, 587, 150}, {440, 440, 150}, {587, 587, 150}, {440, 440, 150}}}},
     {Cue::Refusal,
      0.45F,
+     kBuzz,
      {{{220, 220, 120}, {0, 0, 60}, {220, 220, 120}, {0, 0, 60}, {220, 220, 120}}}},
-    {Cue::Armed, 0.25F, {{{440, 880, 150}}}},
-    {Cue::RodStep, 0.2F, {{{660, 660, 30}}}},
-    {Cue::SourceIn, 0.25F, {{{523, 523, 70}, {784, 784, 70}}}},
-    {Cue::SourceOut, 0.25F, {{{784, 784, 70}, {523, 523, 70}}}},
-    {Cue::RangeChanged, 0.2F, {{{988, 988, 50}, {0, 0, 30}, {988, 988, 50}}}},
+    {Cue::Armed, 0.25F, kRound, {{{440, 880, 150}}}},
+    {Cue::RodStep, 0.2F, kRound, {{{660, 660, 30}}}},
+    {Cue::SourceIn, 0.25F, kRound, {{{523, 523, 70}, {784, 784, 70}}}},
+    {Cue::SourceOut, 0.25F, kRound, {{{784, 784, 70}, {523, 523, 70}}}},
+    {Cue::RangeChanged, 0.2F, kRound, {{{988, 988, 50}, {0, 0, 30}, {988, 988, 50}}}},
 };
 
 int SamplesOfNote(const Note& note) {
   return note.ms * kSampleRate / 1000;
 }
 
-// A soft, round timbre: the fundamental with a little of the third and fifth harmonics.
-float Timbre(double phase) {
-  return static_cast<float>(std::sin(phase) + std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25);
+// The wave of a timbre at a phase of its fundamental: the fundamental with the third and fifth
+// harmonics, each as weak as the timbre has it.
+float WaveOf(const Timbre& timbre, double phase) {
+  return static_cast<float>(std::sin(phase) + std::sin(3 * phase) / timbre.third +
+                            std::sin(5 * phase) / timbre.fifth);
 }
 
 void AppendCue(const CueShape& shape, std::vector<float>& out) {
@@ -69,7 +93,7 @@
       phase += 2 * std::numbers::pi * hz / kSampleRate;
       const float edge = std::min(
           {1.0F, static_cast<float>(i) / kEdgeSamples, static_cast<float>(n - i) / kEdgeSamples});
-      out.push_back(shape.amplitude * edge * Timbre(phase) / 1.15F);
+      out.push_back(shape.amplitude * edge * WaveOf(shape.timbre, phase) / kWaveScale);
     }
   }
 }
